When the randomized test of the result list model fails, its message says too little to find the fault. Store checks give a bare step number, cell checks not even that, and no failed check tells which operations led up to it. A failed export comparison does not say where the bytes part. A failure should show the recent operations and how many rows were shown after each, the row concerned where one is being compared, and the place where two exports first differ. What the tests check and the random sequence they draw should stay as they are.

The randomized test runs 3000 steps against a reference list and compares the model with it after each one. The store checks append only `step` to their message. `ASSERT_GE(hidden, 0)` and the three cell checks append nothing, so a wrong province yields two strings, with no step and no row index. The final `rowCount()` check is just as bare.

A step number alone is a weak lead, because it does not say what the step did. The branch depends on `op`, but also on whether the model shows any rows: with `op` at 75 and `rowCount()` at 0, the removal branch is skipped and the step publishes instead. A fault in the count of unpublished rows can also begin in one step and show only several steps later, so the steps before the failing one matter as much as the failing one.

The fixed seed does not fully make up for this. The model's header says that views hear of new rows at most once every `kPublishIntervalMs`, with the first row after a quiet spell published at once. The number of shown rows therefore probably depends on how fast the run goes. The row to remove is drawn as `random() % rowCount()`, so a rerun with seed 20 may take another path. The message of the failing run should carry its own history.

I keep that history in a small `StepLog` holding the last 12 steps. Each branch sets an `operation` text, and after the branch one line is recorded with the step number, the operation, `model.rowCount()` and `store.Count()`. Recording after the operation shows whether an insertion was published at once. The removal text is built before `model.Remove(row)`, since the row count it names is the one the index was drawn from. The twelve lines are a compromise: enough to show what preceded a fault, yet short enough to read at a glance.

Take step 5 with `op` at 75, no rows shown and three rows in the store, and suppose the count check fails. Today the extra text is only `5`. With the log, the last line reads `5: publish, then 3 of 3 rows shown` if publishing works, preceded by the earlier steps. For a removal of row 2 out of 7 shown in a store of 9, the line reads `remove shown row 2 of 7, then 6 of 8 rows shown`. The step number is still there, so nothing that the present message offers is lost.

The row comparison needs its own help. `attribution::Record` declares equality but no stream operator, so GoogleTest falls back to printing the bytes of the object, which tells a reader nothing about a province or city. I considered a `PrintTo` overload, but it would have to live in the record's namespace, and defining it in one test source while others may print the same type without it invites inconsistent definitions. A local `Describe` used in the message avoids that. It puts each text field in brackets, so an empty city appears as `[]`, and it adds the kind and status, because `operator==` compares those as well.

For the cell checks I use a lambda, `where`, which gives the shown row's index, the whole expected record and the log. The column needs no extra text, since the failing expression already contains `0`, `u"pro"` or `u"lx"`. I prefer this to `SCOPED_TRACE`, which would build its message for every row of every step. GoogleTest evaluates the streamed part only when the assertion fails, so `Describe` in the checks, `where()` and `Text()` cost nothing on a passing run. Only the one log line per step is always built, which is small beside comparing every row.

The export check has a different weakness. `QByteArray` is printed by GoogleTest as a container of characters, and a long container is cut off after its leading elements. A difference further on is thus reported as two identical-looking beginnings. `FirstDifference` finds the position with `std::mismatch` and prints up to 16 bytes from there on both sides in hexadecimal, because code page 936 text is not readable in a UTF-8 terminal. The line number comes from counting line feeds before that position, starting at 0 for the top row.

For example, with actual bytes `AB\r\nCD\r\n` and expected bytes `AB\r\nCE\r\n`, the message names byte 5 on line 1, with `44 0d 0a` against `45 0d 0a`. If one export is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` returns an empty array for that side, so no read runs past the data. The export is computed once into `actual`, so the message describes the same bytes that were compared.

No assertion is relaxed, and no additional draw is taken from `random`, so the tests accept and reject the same behaviour as before. One limit remains: the model checker runs in `Fatal` mode, so a fault it detects aborts the process before any of these messages can be printed. I leave that mode alone, because a milder one would weaken the test. The way to try the new messages is to break an expected value temporarily and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "results/export_format.h"
@@ -16,6 +20,44 @@
     return choices[static_cast<qsizetype>(random() % static_cast<unsigned>(choices.size()))];
 }
 
+// A row for a failure message, each text in brackets so that empty ones and blanks show.
+std::string Describe(const attribution::Record& row) {
+    std::string text;
+    for (const std::string& field : {row.number, row.province, row.city, row.area_code,
+                                     row.postcode, row.card_type})
+        text += "[" + field + "]";
+    return text + " kind " + std::to_string(static_cast<int>(row.kind)) + " status " +
+           std::string(attribution::StatusName(row.status));
+}
+
+// The last steps of a random run, oldest first, for the message of a check that fails.
+class StepLog {
+  public:
+    void Add(std::string step) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    std::string Text() const {
+        std::string text = "\nlast steps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> steps_;
+};
+
+// Where two exports first differ, with the bytes from there on in hexadecimal.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(expected.first(at).count('\n')) + " (both from 0)\n  actual:   " +
+           actual.mid(at, 16).toHex(' ').toStdString() + "\n  expected: " +
+           expected.mid(at, 16).toHex(' ').toStdString();
+}
+
 // Inserts at the top, removals of shown rows, publishing and clearing in random order, against
 // a plain list that inserts at its front: the store always holds every row in that order, the
 // views see its bottom rows (all of them once published), and Qt's model checker finds the
@@ -26,8 +68,10 @@
     std::vector<attribution::Record> reference;  // front is the top
     std::mt19937 random(20);
     const QStringList provinces{"江苏", "北京", "", "未知", "广东"};
+    StepLog steps;
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = random() % 100;
+        std::string operation;
         if (op < 70) {
             const attribution::Record row = test::ResultRow(
                 std::to_string(13800000000LL + step), Value(random, provinces).toStdString(),
@@ -35,36 +79,52 @@
                 Value(random, {"0519", "010"}).toStdString(), "",
                 Value(random, {"中国移动", "中国联通"}).toStdString());
             reference.insert(reference.begin(), row);
+            operation = "insert " + Describe(row);
             model.InsertTop(row);
         } else if (op < 85 && model.rowCount() > 0) {
             const int row = static_cast<int>(random() % static_cast<unsigned>(model.rowCount()));
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(reference.size()) -
                             model.rowCount() + row);
+            operation = "remove shown row " + std::to_string(row) + " of " +
+                        std::to_string(model.rowCount());
             model.Remove(row);
         } else if (op < 98) {
+            operation = "publish";
             model.Publish();
         } else {
+            operation = "clear";
             reference.clear();
             model.Clear();
         }
 
         const ResultStore& store = model.Store();
-        ASSERT_EQ(store.Count(), reference.size()) << step;
+        steps.Add(std::to_string(step) + ": " + operation + ", then " +
+                  std::to_string(model.rowCount()) + " of " + std::to_string(store.Count()) +
+                  " rows shown");
+        ASSERT_EQ(store.Count(), reference.size()) << steps.Text();
         for (std::size_t i = 0; i < store.Count(); ++i)
-            ASSERT_EQ(store.Row(i), reference[i]) << step;
+            ASSERT_EQ(store.Row(i), reference[i])
+                << "store row " << i << ": " << Describe(store.Row(i)) << "\nexpected: "
+                << Describe(reference[i]) << steps.Text();
         const int hidden = static_cast<int>(reference.size()) - model.rowCount();
-        ASSERT_GE(hidden, 0);
+        ASSERT_GE(hidden, 0) << steps.Text();
         for (int row = 0; row < model.rowCount(); ++row) {
             const attribution::Record& expected = reference[static_cast<std::size_t>(hidden + row)];
-            ASSERT_EQ(model.index(row, 0).data().toString().toStdString(), expected.number);
+            const auto where = [&] {
+                return "shown row " + std::to_string(row) + ", expected: " + Describe(expected) +
+                       steps.Text();
+            };
+            ASSERT_EQ(model.index(row, 0).data().toString().toStdString(), expected.number)
+                << where();
             ASSERT_EQ(model.index(row, model.ColumnOf(u"pro")).data().toString().toStdString(),
-                      expected.province);
+                      expected.province) << where();
             ASSERT_EQ(model.index(row, model.ColumnOf(u"lx")).data().toString().toStdString(),
-                      expected.card_type);
+                      expected.card_type) << where();
         }
     }
     model.Publish();
-    EXPECT_EQ(model.rowCount(), static_cast<int>(reference.size()));
+    EXPECT_EQ(model.rowCount(), static_cast<int>(reference.size()))
+        << "after a closing publish" << steps.Text();
 }
 
 // The export of the window's rows is byte for byte the lines of the export format.
@@ -85,7 +145,8 @@
                                         r[5].toStdString()));
         expected.prepend(ExportLine(r));
     }
-    EXPECT_EQ(ExportBytes(model.Store()), expected);
+    const QByteArray actual = ExportBytes(model.Store());
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
